The statement recorder in the SafeTrace tests can go silent without any test noticing. If two recorders overlap, the newer one takes over the observer, and whichever ends first stops the recording for both. The check that an invalid link reaches no statement also passes when nothing was recorded, and the comparison of 1 against 500 boxes looks at the first origin statement alone. Overlapping recorders should each hear what runs while they live, the invalid link check should prove that its recorder was listening, and the box comparison should cover every origin statement recorded.

`Instrucoes` records the statements that run while it lives, and the tests draw conclusions from what it holds. Some of those conclusions are about absence: a text must not turn up in any statement. Such a conclusion is worth something only if the recorder was really listening, and the present code leaves two ways for it to be deaf or half read without a failure.

The first way is in the recorder itself. Its constructor calls `StatementCount::SetObserver` with a lambda that captures `this`, and its destructor calls `SetObserver({})`. There is one observer for the process, so a second recorder replaces the lambda of the first. When either of them ends, the empty observer goes in and the survivor hears nothing more. The comment above the constructor admits this and forbids overlap, but nothing enforces the rule.

Take two recorders, `primeiro` and then `segundo`, where `primeiro` ends before one generation of order 5001. Under the present lines the destructor of `primeiro` removes the lambda that belongs to `segundo`, so `segundo.contendo(kOrigens)` has size 0. With the new lines `segundo` is still registered, the observer stays in place, and the size is 1, the origin statement of that one order.

The nested case fails differently. If an outer recorder is alive while an inner one starts, the outer one misses everything from that moment, and after the inner one ends it still hears nothing. Two generations, one during the inner recorder and one after it, leave the outer list without any origin statement today, where it should hold two.

The second weakness is in the invalid link test. It asserts that `contendo(link)` and `contendo(kOrigens)` are both empty. An empty recording satisfies both assertions. For the row whose link is `9FRIGO`, a recorder that heard no statement at all gives exactly the same two passes as a program that refused the name in time. The test needs one positive observation next to the two negative ones.

The natural positive observation is the lookup in `kaldo.unidade`. The links live in that table, so the program has to read it before it can judge a name. The link test already counts this lookup and expects 2 for two orders, with the remark that there is one per order with boxes. The failing generation concerns the single order 5001 by default, so I expect exactly 1. Both tests should search for the same text, which is why I give it a constant, `kLeituraDosLinks`, beside `kOrigens`.

The third spot is the comparison between one box and 500 boxes. It takes `value(0)` of the recorded origin statements on both sides. If the large generation ran two origin statements and the second one differed in its text, the present comparison would see the first, find it equal and pass. That is precisely the kind of difference the test is there to catch, since its claim is about the text whatever the number of boxes.

For that comparison I collect all the origin statements of the second generation, remove duplicates and require the result to be a list holding just `umaCaixa`. I do not fix how many times the statement runs for 500 boxes, because the test is about the text and a count would be a new demand on the program. An empty recording also fails here, since an empty list is not equal to a list of one entry. The existing check that `umaCaixa` is not empty stays, with its comment adjusted, because the old reason about two equal empty strings no longer holds.

For the recorder I considered having the destructor put the previous observer back. `StatementCount` declares a setter and no way to read the current observer, so the recorder would have to remember its predecessor by itself. That also works only for strict nesting. If the older recorder ends first, the newer one would later restore a lambda pointing at a destroyed object, which is worse than silence.

A list of living recorders handles both orders of ending. The first recorder to start installs one observer without a captured address, and that observer appends each statement to every recorder in `s_ativos`. Each destructor takes its own address out of the list, and the observer is removed only once the list is empty. So after the last recorder has gone the process is back to having no observer, as it is today after a single recorder ends.

The list stores addresses, so a copied recorder would be a trap: the copy would never be registered, would hear nothing, and would look like a normal recorder. I delete the copy constructor and the copy assignment for that reason. The list itself is an inline static member, which C++17 allows, and the fixture header already relies on inline variables. A recorder must also not be declared const, because the observer writes into it through the stored pointer.

One comment elsewhere becomes false. In the 500 box test the inner block is justified by the destructor removing the later observer. The block is still useful, since it limits the first recorder to the generation with one box, so I keep it and state that reason instead. The other uses of a single recorder get the same statements in the same order, because with one entry in the list the observer does what the old lambda did.

The new behaviour deserves tests of its own, because the other tests use one recorder at a time and would not notice a regression. One test nests two recorders, compares their full lists during the overlap, and then checks that the outer one hears a further generation. One ends the older recorder first and checks the newer one. One starts a recorder late and checks that it begins empty and receives only what follows, while the older one has both generations.

The counts in those tests follow from what the link test already pins down: one origin statement per order with boxes. A generation of order 5001 therefore contributes one, and two generations contribute two. Generating the document twice on the same database is also something the 500 box test does already, so I see no hidden dependence there. I leave the program under test alone; the fault lies entirely in how these tests listen.

@@ -20,14 +20,28 @@
 class Instrucoes
 {
 public:
-    // The observer holds this object's address, so the destructor has to remove it. It installs an
-    // empty observer rather than the previous one, so two recorders must not overlap; the tests
-    // end one before starting the next.
+    // The process has one observer, so all recorders share it: it hands each statement to every
+    // recorder alive at that moment. The first recorder to start installs it and the last one to
+    // end removes it, so recorders may overlap and may end in any order.
     Instrucoes()
     {
-        StatementCount::SetObserver([this](const QString &, const QString &texto) { m_textos << texto; });
-    }
-    ~Instrucoes() { StatementCount::SetObserver({}); }
+        if (s_ativos.isEmpty()) {
+            StatementCount::SetObserver([](const QString &, const QString &texto) {
+                for (Instrucoes *gravador : s_ativos)
+                    gravador->m_textos << texto;
+            });
+        }
+        s_ativos << this;
+    }
+    ~Instrucoes()
+    {
+        s_ativos.removeOne(this);
+        if (s_ativos.isEmpty())
+            StatementCount::SetObserver({});
+    }
+    // The shared list knows recorders by address; a copy would not be in it and would hear nothing.
+    Instrucoes(const Instrucoes &) = delete;
+    Instrucoes &operator=(const Instrucoes &) = delete;
     // Returns the recorded statements that contain the text, ignoring case, in the order they ran.
     // Tests rely on that order: entry 0 belongs to the first order, entry 1 to the second.
     QStringList contendo(const QString &parte) const
@@ -42,8 +56,14 @@
     const QStringList &todas() const { return m_textos; }
 
 private:
+    // The recorders alive now, in the order they started.
+    inline static QList<Instrucoes *> s_ativos;
+
     QStringList m_textos;
 };
+
+// The lookup of the units' database links, which runs once for each order with boxes.
+const QString kLeituraDosLinks = QStringLiteral("from kaldo.unidade");
 
 // The origin statement (the three selects).
 const QString kOrigens = QStringLiteral("from (select distinct * from (");
@@ -331,7 +351,7 @@
         Instrucoes instrucoes;
         const auto r = gera(0);
         // One lookup per order with boxes; only the first order's batches lead to the link.
-        QCOMPARE(instrucoes.contendo(QStringLiteral("from kaldo.unidade")).size(), 2);
+        QCOMPARE(instrucoes.contendo(kLeituraDosLinks).size(), 2);
         const QStringList origens = instrucoes.contendo(kOrigens);
         QCOMPARE(origens.size(), 2);
         // The link turns into a schema prefix: a table of kaldo_pec is read from
@@ -397,6 +417,9 @@
         // names.
         QVERIFY(instrucoes.contendo(link).isEmpty());
         QVERIFY(instrucoes.contendo(kOrigens).isEmpty());
+        // Both checks above would also hold for a recorder that heard nothing. The lookup that read
+        // the name has to be on record, once for the one order generated.
+        QCOMPARE(instrucoes.contendo(kLeituraDosLinks).size(), 1);
     }
 
     // The origin statement must read the same whatever the number of boxes, so batch numbers must
@@ -406,8 +429,7 @@
         db->exec(QStringLiteral("delete from kaldo_ven.item_pedido_lote where id_item_pedido_lote = 2"));
         QString umaCaixa;
         {
-            // This block ends the first recorder before the second is created, since the
-            // destructor would otherwise remove the later observer.
+            // This block limits the first recorder to the generation with one box.
             Instrucoes instrucoes;
             gera();
             umaCaixa = instrucoes.contendo(kOrigens).value(0);
@@ -423,10 +445,53 @@
         Instrucoes instrucoes;
         const auto r = gera();
         QCOMPARE(unico(*r).caixas.Itens().size(), size_t(500));
-        // value(0) gives an empty string when nothing was recorded, and two empty strings would
-        // compare equal; this rules that out.
+        // value(0) gave an empty string if the first recorder heard no origin statement; then there
+        // is no text to compare with.
         QVERIFY(!umaCaixa.isEmpty());
-        QCOMPARE(instrucoes.contendo(kOrigens).value(0), umaCaixa);
+        // Every origin statement counts, not just the first: a later one with another text would
+        // stay in the list as a second entry.
+        QStringList origens = instrucoes.contendo(kOrigens);
+        origens.removeDuplicates();
+        QCOMPARE(origens, QStringList{umaCaixa});
+    }
+
+    // The next three tests are about the recorder itself: the checks for statements that must not
+    // run are worth nothing if a recorder can go silent unnoticed.
+    void gravadoresSobrepostosOuvemAsMesmasInstrucoes()
+    {
+        Instrucoes externo;
+        {
+            Instrucoes interno;
+            gera();
+            QCOMPARE(interno.contendo(kOrigens).size(), 1);
+            // Nothing ran between the two starts, so both hold the same statements.
+            QCOMPARE(externo.todas(), interno.todas());
+        }
+        // The end of the inner recorder does not silence the outer one.
+        gera();
+        QCOMPARE(externo.contendo(kOrigens).size(), 2);
+    }
+
+    void gravadorOuveDepoisDoFimDeUmAnterior()
+    {
+        // The older recorder ends first, the reverse of the nesting above.
+        auto primeiro = std::make_unique<Instrucoes>();
+        Instrucoes segundo;
+        primeiro.reset();
+        gera();
+        QCOMPARE(segundo.contendo(kOrigens).size(), 1);
+    }
+
+    void gravadorTardioSoOuveOQueVemDepois()
+    {
+        Instrucoes cedo;
+        gera();
+        Instrucoes tarde;
+        // What ran before its start belongs to the older recorder alone.
+        QVERIFY(tarde.todas().isEmpty());
+        gera();
+        QCOMPARE(tarde.contendo(kOrigens).size(), 1);
+        QCOMPARE(cedo.contendo(kOrigens).size(), 2);
     }
 
     // Calls the database's formatting functions directly, without generating a document, to reach
